Filling a shape costs the same whether a pixel is near an edge or not. `TRaster::Fill` evaluates the shape sixteen times for every pixel of the canvas, so blank margins and solid interiors cost as much as the edges. `Polyline` and `Polygon` also redo the same per-segment arithmetic on each evaluation.

Make fills spend their sampling where an edge may pass, and make segment-based shapes cheaper to evaluate. Artwork drawn with the existing shapes must keep its pixels and anti-aliasing. Filling may rely on shapes being true signed distances, whose value never changes by more than the distance moved.

`TRaster::Fill` walks every pixel of the canvas and calls the shape at all sixteen points of a 4 x 4 grid before it knows whether anything is there. A pixel far outside the shape gets sixteen misses and is skipped, and a pixel deep inside gets sixteen hits and is blended at full opacity. In both cases one well-chosen evaluation would have settled the answer.

The cause is that `Fill` uses only the sign of the shape's result. A shape here returns a signed distance, and its magnitude says how far away the nearest edge is. The comment in `Polygon` even remarks that the magnitude only matters for its sign, although the closure already computes a real distance to the nearest side. The information needed to avoid most of the work is therefore calculated and then thrown away.

I want to evaluate the shape once at the pixel centre and compare the absolute distance with how far the samples lie from that centre. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875, so the furthest is 0.375 away on each axis, which is about 0.53 diagonally. If the edge is further away than that, all sixteen samples fall on the same side. I use 0.75 as the threshold, which leaves about 0.22 of a pixel for floating-point rounding.

The same distance also says something about the pixels further along the row. Moving one pixel to the right can reduce the distance to the edge by at most one. If the centre distance exceeds 0.75 by some spare amount, the current pixel and as many following pixels as the whole part of that spare amount are uniform too. `UniformRun` returns that count, and `Fill` either steps over the run or blends it at the plain opacity.

A circle centred at (8, 8) with radius 6 on a 16 x 16 canvas shows the effect. In row 8 the centre of pixel 6 is about 4.42 inside the circle, so the spare distance is about 3.67 and pixels 6 to 9 form one run. Pixels 1, 2, 13 and 14 have centres within 0.75 of the edge, so they still get their full grid. The row takes 10 centre evaluations and 64 samples, 74 in all, where the present loop makes 256.

Row 0 of the same canvas is entirely blank. The centre of pixel 0 is about 4.61 outside the circle, which covers four pixels at once, and the rest of the row falls to eight further evaluations. That is 9 calls instead of 256, and neither version paints anything there.

I considered giving each shape a bounding box so that `Fill` could restrict its loops. `TShape` is a plain `std::function`, so there is nowhere to carry a box without changing the type, and a box would not help with large solid interiors. Square tiles would use the distance in both directions, but they would change the order in which pixels are painted. Runs along a row keep the paint calls in the present order, which matters if a paint function holds state.

The method depends on the distance never changing by more than the distance moved. Distances to segments satisfy this, the polygon's sign only flips where its distance reaches zero, and taking the min or max of two such functions preserves the property. Subtraction and intersection do not always give the exact distance near a corner, but they never claim that the edge is further away than it is, so they can only cause extra sampling.

A hand-written closure that grows faster than real distance is the one case that could go wrong, because `Fill` could then step past an edge. The type is documented as a signed distance, so I consider the assumption fair, but it belongs in the comment on `UniformRun`. Any custom shape functions elsewhere in the program still have to be checked against it.

The second cost lies in the segments. `SegmentDistance` recomputes the direction and squared length of its segment on every call, although the endpoints never change after the shape is built. `TSegment` computes them once in its constructor, and `Capsule`, `Polyline` and `Polygon` keep prepared segments in their closures. `By` has to be stored as well, because the polygon's crossing test compares the original endpoint, and adding `Dy` back to `Ay` could round to a slightly different value.

`Polyline` and `Polygon` also take a square root per segment only to keep the smallest result. Square root preserves order, so `NearestDistance` can keep the smallest squared distance and take one root at the end. For a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the point (1, 2) has squared side distances 4, 9, 4 and 1. Both forms give a distance of 1, and one crossing to the right makes the result -1, but the present form takes four roots to get there.

Some edge values need care. A polyline with fewer than two points currently leaves its distance at 1e9, and starting the squared distance at 1e18 preserves that. Converting such a spare distance to an integer without a bound would be unsafe in general, so `UniformRun` first compares it with the pixels left in the row and returns that limit. The whole row is then dismissed after one evaluation. A distance that is not a number fails the `spare > 0` test, so that pixel goes to the grid as it does today.

Coverage itself stays the same. A pixel near an edge still counts hits among sixteen samples and scales the opacity by that fraction. A pixel in an inside run uses the opacity directly, which equals what sixteen hits out of sixteen give. The paint is still asked for its colour at the pixel centre, once per covered pixel. The price is one extra evaluation for pixels near an edge, seventeen instead of sixteen, so a very small canvas made up mostly of edges can take slightly longer.

A useful test fills a canvas through `Fill` and compares each pixel with a straightforward sixteen-sample count written in the test. It should cover a rounded rectangle, a capsule, a polygon and a subtracted ring, with edges at fractional coordinates and one shape partly off the canvas. A counting closure around a shape could also pin down that a blank row needs far fewer than sixteen evaluations per pixel, and a polyline with a single point should still paint nothing.

@@ -1,10 +1,11 @@
 /*
  * Paints anti-aliased artwork from shapes given as signed distance functions and paints given as
- * colour functions. Each builder returns a closure holding copies of its parameters, and Union,
- * Subtract and Intersect combine shapes by taking the min or max of their distances. TRaster::Fill
- * samples a shape on a 4 x 4 grid inside each pixel, treats the hit fraction as coverage, and
- * blends in the paint colour through Over. The flip and transpose methods copy pixels into a new
- * raster.
+ * colour functions. Each builder returns a closure holding copies of its parameters, or segments
+ * prepared from them, and Union, Subtract and Intersect combine shapes by taking the min or max of
+ * their distances. TRaster::Fill uses the distance at a pixel's centre to find runs of pixels that
+ * lie wholly inside or outside. It samples the other pixels on a 4 x 4 grid, treats the hit
+ * fraction as coverage, and blends in the paint colour through Over. The flip and transpose
+ * methods copy pixels into a new raster.
  */
 #include "tools/skingen/Raster.h"
 
@@ -18,15 +19,36 @@
   return std::sqrt(x * x + y * y);
 }
 
-// Projects p onto a-b and clamps t to 0..1, so points past an end measure to that endpoint; a
-// zero-length segment measures to a. Example: p (2, 1), a (0, 0), b (4, 0) gives t 0.5, nearest
-// point (2, 0) and distance 1.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return Length(px - (ax + t * dx), py - (ay + t * dy));
+// The segment a-b with its direction and squared length worked out once, because a shape is
+// evaluated at many points.
+struct TSegment {
+  TSegment(float ax, float ay, float bx, float by)
+      : Ax(ax), Ay(ay), By(by), Dx(bx - ax), Dy(by - ay), Len2(Dx * Dx + Dy * Dy) {}
+
+  // Projects p onto a-b and clamps t to 0..1, so points past an end measure to that endpoint; a
+  // zero-length segment measures to a. Example: p (2, 1), a (0, 0), b (4, 0) gives t 0.5, nearest
+  // point (2, 0) and squared distance 1.
+  float Distance2(float px, float py) const {
+    float t = Len2 > 0 ? ((px - Ax) * Dx + (py - Ay) * Dy) / Len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = px - (Ax + t * Dx), ey = py - (Ay + t * Dy);
+    return ex * ex + ey * ey;
+  }
+
+  // Whether a ray running right from p crosses the segment. The test on Ay and By skips
+  // horizontal segments, so this division never divides by zero.
+  bool CrossedRightOf(float px, float py) const {
+    return (Ay > py) != (By > py) && px < Dx * (py - Ay) / Dy + Ax;
+  }
+
+  float Ax, Ay, By, Dx, Dy, Len2;
+};
+
+// Distance to the closest segment, with a single square root; 1e9 if there are no segments.
+float NearestDistance(const std::vector<TSegment>& segments, float x, float y) {
+  float d2 = 1e18f;
+  for (const TSegment& s : segments) d2 = std::min(d2, s.Distance2(x, y));
+  return std::sqrt(d2);
 }
 
 // Expects stops in ascending At order. Values before the first stop or after the last take that
@@ -45,6 +67,28 @@
   return stops.back().Color;
 }
 
+constexpr int GridSize = 4;
+// The furthest sample lies about 0.53 from the pixel centre; the rest is slack for rounding.
+constexpr float SampleReach = 0.75f;
+
+// Number of grid samples of pixel (x, y) that fall inside the shape.
+int CountHits(const TShape& shape, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < GridSize; ++sy)
+    for (int sx = 0; sx < GridSize; ++sx)
+      if (shape(x + (sx + 0.5f) / GridSize, y + (sy + 0.5f) / GridSize) < 0) ++hits;
+  return hits;
+}
+
+// Given the distance at a pixel's centre, returns how many pixels from that one rightwards, at
+// most limit, lie wholly on the same side of the edge; 0 means the pixel must be sampled. Relies
+// on a shape's value changing by no more than the distance moved. Example: 3.5 gives 3.
+int UniformRun(float distance, int limit) {
+  const float spare = std::abs(distance) - SampleReach;
+  if (!(spare > 0)) return 0;
+  return spare >= limit ? limit : 1 + int(spare);
+}
+
 }  // namespace
 
 TRgbF Mix(TRgbF a, TRgbF b, float t) {
@@ -70,35 +114,34 @@
 }
 
 TShape Capsule(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
+  const TSegment axis(ax, ay, bx, by);
+  return [=](float x, float y) { return std::sqrt(axis.Distance2(x, y)) - halfWidth; };
 }
 
 TShape Polyline(std::initializer_list<float> xy, float halfWidth) {
   std::vector<float> p(xy);
-  return [p, halfWidth](float x, float y) {
-    float d = 1e9f;
-    // Reads xy as x, y pairs and measures to each segment between consecutive points. With fewer
-    // than two points nothing is measured, so d stays at 1e9 and the shape fills nothing.
-    for (std::size_t i = 2; i + 1 < p.size(); i += 2)
-      d = std::min(d, SegmentDistance(x, y, p[i - 2], p[i - 1], p[i], p[i + 1]));
-    return d - halfWidth;
+  // Reads xy as x, y pairs and joins consecutive points. With fewer than two points there are no
+  // segments, so the distance is 1e9 and the shape fills nothing.
+  std::vector<TSegment> segments;
+  for (std::size_t i = 2; i + 1 < p.size(); i += 2)
+    segments.emplace_back(p[i - 2], p[i - 1], p[i], p[i + 1]);
+  return [segments, halfWidth](float x, float y) {
+    return NearestDistance(segments, x, y) - halfWidth;
   };
 }
 
 TShape Polygon(std::initializer_list<float> xy) {
   std::vector<float> p(xy);
-  return [p](float x, float y) {
-    // Even-odd inside test; the distance magnitude only matters for its sign here.
-    const std::size_t n = p.size() / 2;
+  const std::size_t n = p.size() / 2;
+  std::vector<TSegment> edges;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+    edges.emplace_back(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
+  return [edges](float x, float y) {
+    // The even-odd test gives the sign; Fill relies on the magnitude to find uniform runs.
     bool inside = false;
-    float d = 1e9f;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-      // Counts crossings of a ray running right from the point. The test on yi and yj skips
-      // horizontal edges, so this division never divides by zero.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-      d = std::min(d, SegmentDistance(x, y, xi, yi, xj, yj));
-    }
+    for (const TSegment& e : edges)
+      if (e.CrossedRightOf(x, y)) inside = !inside;
+    const float d = NearestDistance(edges, x, y);
     return inside ? -d : d;
   };
 }
@@ -153,15 +196,22 @@
 }
 
 void TRaster::Fill(const TShape& shape, const TPaint& paint, float opacity) {
-  constexpr int N = 4;
   for (int y = 0; y < Height_; ++y) {
-    for (int x = 0; x < Width_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < N; ++sy)
-        for (int sx = 0; sx < N; ++sx)
-          if (shape(x + (sx + 0.5f) / N, y + (sy + 0.5f) / N) < 0) ++hits;
-      if (hits == 0) continue;
-      Over(x, y, paint(x + 0.5f, y + 0.5f), opacity * float(hits) / (N * N));
+    for (int x = 0; x < Width_;) {
+      const float d = shape(x + 0.5f, y + 0.5f);
+      const int run = UniformRun(d, Width_ - x);
+      if (run == 0) {
+        // The edge may pass through this pixel, so its coverage has to be measured.
+        const int hits = CountHits(shape, x, y);
+        if (hits > 0)
+          Over(x, y, paint(x + 0.5f, y + 0.5f), opacity * float(hits) / (GridSize * GridSize));
+        ++x;
+        continue;
+      }
+      const int end = x + run;
+      if (d < 0)
+        for (int i = x; i < end; ++i) Over(i, y, paint(i + 0.5f, y + 0.5f), opacity);
+      x = end;
     }
   }
 }
